Several table layouts repeat by hand what their record struct already says. The battle formation, mission and gift event tables spell out element counts, the gift event table also a text size, and the effect and boss phase tables a number of entries. If such an array is resized, the columns silently stop matching the record.

These numbers should follow the struct. A layout that fills the same bytes twice, or leaves out a field of an int's size or more, should end the program on first use of the table list, with a message naming the table and the bytes. Today's column lists must stay the same.

The builder takes most of its facts from the member pointer. A text passed to `t()` brings its own width, and an int array passed to `is()` brings its own length, so resizing either one in the struct needs no second change. This breaks down for two shapes: arrays with two dimensions and arrays of nested records. No builder method accepts them, so the spec functions fall back on `run()` and `off()` with plain numbers.

There are five such places. `battleFormationSpec` passes 10 for `nSlot`, `missionSpec` passes 6 for `nGem`, and `giftEventSpec` passes 7, 256 and 256 for `szText`. `fxSpec` and `phaseSpec` each loop to 3 and compute the byte base of an entry by hand. The comments beside the first three admit that the number has to be kept in step with the member, which is a duty the compiler could carry.

The mission table shows the cost of a mistake. `nGem` is an `int[3][2]`, so 6 is right today. Suppose it grows to `int[4][2]` and the file gains two values per row. The present lines still produce six gem columns followed by `nRewardSkill`. The seventh gem value of each row then lands in `nRewardSkill`, and the last two ints of `nGem` are never filled. With the length deduced, the same struct gives eight gem columns and `nRewardSkill` stays the column after them.

The direct cure is an overload of `is()` for `int[N][M]` that emits N times M int columns. It cannot be confused with the existing overload, because an `int[5][2]` is an array of `int[2]`, and the one-dimensional template needs elements of type int. For the gift event texts I add `ts()`, which takes a `char[N][W]` and uses W as both the stride and the width.

For nested records I replace `append()` with `each()`. It takes the member array and a callable that describes one entry. It makes a fresh builder per entry, based at the enclosing base plus the member offset plus k times the entry size. `append()` copies columns unchanged and relies on the caller having chosen the right base; with the default base of 0 the entry's columns land on the first bytes of the record. Computing the base inside the builder removes that trap. Adding the enclosing `base_` also keeps the result right if an entry ever holds nested records itself.

Once those methods exist, none of the five functions needs `run()`, `off()` or a builder with an explicit base. I make all three private, so the next layout cannot quietly return to counting by hand. Builders of different record types have to reach each other's base constructor, hence the friend declaration. The public constructor takes no argument, which is how the spec functions already declare their builders.

Deduced sizes do not cover the other way a layout can drift: a member added to the struct and forgotten in the builder calls, or one named twice in a copied chain. Both compile today and give a spec that looks healthy. `layout()` sees the finished columns together with `sizeof(T)`, so it is the natural place to compare the two, and I have it call `checkLayout` before anything is stored.

The check sorts a copy of the columns by offset and walks them. A column that begins before the previous one ends means that two columns share a field. A stretch of `alignof(int)` bytes or more between columns, or after the last one, means that a field has no column. The sort is needed because column order need not be memory order: `pairs()` alternates between two arrays. It works on a copy, since the stored order is the file's order and must not change.

Shorter stretches are accepted because they may be padding. The phase record begins with two bools followed by a float, which leaves two bytes unused, and an effect entry ends in a bool with three bytes of padding after it. The price is that a forgotten bool lying where padding could be goes unnoticed. I could ask for exact alignment before each column, but text has an alignment of 1, so the sheet name at the start of the second effect entry would be reported wrongly after the padding of the first. I prefer a check that never complains about a sound layout, and I state its limit in the comment.

A concrete case is the formation record, with a 32-byte `szName` followed by `nSlot`. The present lines give a text column at offset 0 and ten ints at offsets 32, 36 and so on to 68. The new lines give exactly the same eleven columns. If someone dropped the `t()` call, today's code would accept ten columns and the first slot value would be read from the name's column. The new code stops with "tb_battleformation.tbl: a field has no column, record bytes 0 up to 32".

Ending the program is harsh, so I weigh it against an `assert`. An assert disappears in builds that define `NDEBUG`, and its text would not name the table. The fault here never depends on a table file or on user input; it is fixed when the code is compiled, and the specs are all built together by the first call for the list. A wrong layout therefore fails on any run that touches tables, which makes it very hard to ship. Returning a null spec would be worse, since a null from `findTableSpec` already means an unknown name.

Text widths are stored in 16 bits, and the present `add()` only warns about this in a comment. Both text methods know the width at compile time, so a `static_assert` in each of them turns an array that is too large into a build error. The present text arrays in the records are at most 512 bytes, so none of them comes near the limit.

Nothing changes for users of the specs. The loader, the packing tool and the fuzzer get their specs through `findTableSpec` or `allTableSpecs`, and the kinds, widths, offsets and order of the columns stay as they are. I have compared the members of the records with the builder calls, and each record is covered, so the check passes for the tables as they stand. Its cost is one small sort per table, once per process.

An existing test already expects 66 specs from `allTableSpecs`, and merely reaching that count now proves that all layouts pass the check. Worth pinning down besides are the column lists of the five rewritten tables: 11 columns for the formation table, 34 for effects, 20 for phases and 7 for gift events, with the second gift text at offset 256 and a width of 256. For missions, the column before `nRewardSkill` should lie exactly four bytes below it. The failing paths are harder to reach, because the builder is local to this file, so a deliberate slip in one layout is the practical way to see the message.

@@ -3,16 +3,19 @@
  * conversions for table text. A builder gathers one ColumnSpec per column, with a kind, a text
  * width and a byte offset; the spec functions fill it and hand it to a store that lives as long as
  * the process. The order of the builder calls is the column order, while offsets come from the
- * member pointers, so struct members may be moved but calls may not. The first call to
+ * member pointers, so struct members may be moved but calls may not. Array sizes come from the
+ * member types, and each finished layout is checked against the size of its record. The first call to
  * allTableSpecs builds the whole list once, and findTableSpec searches that list by file name. The
  * conversion functions at the end keep no state and clamp or round out-of-range values explicitly.
  */
 #include "core/TableSchema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -25,18 +28,7 @@
 template <class T>
 class Layout {
 public:
-    explicit Layout(size_t base = 0) : base_(base) {}
-
-    // Turns a member pointer into a byte offset by measuring how far that member lies from the
-    // start of a real object. The offset is relative to T alone; add() puts base_ on top of it.
-    template <class M>
-    static size_t off(M T::*member) {
-        // Static, so the probe is built once for each record and member type and takes no stack
-        // space, however large the record is. Only addresses inside it are used, never its values.
-        static const T probe{};
-        return static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
-                                   reinterpret_cast<const char*>(&probe));
-    }
+    Layout() = default;
 
     Layout& i(int T::*m) { return add(ColumnKind::Int, 0, off(m)); }
     Layout& r(float T::*m) { return add(ColumnKind::Real, 0, off(m)); }
@@ -48,7 +40,14 @@
     // resized. It is the full size in bytes, with any terminator counted in it.
     template <size_t N>
     Layout& t(char (T::*m)[N]) {
+        static_assert(N <= UINT16_MAX, "ColumnSpec keeps a text width in 16 bits");
         return add(ColumnKind::Text, N, off(m));
+    }
+    // An array of N texts of W bytes each becomes N text columns in a row.
+    template <size_t N, size_t W>
+    Layout& ts(char (T::*m)[N][W]) {
+        static_assert(W <= UINT16_MAX, "ColumnSpec keeps a text width in 16 bits");
+        return run(ColumnKind::Text, off(m), N, W, W);
     }
     // One array member becomes N consecutive columns. An int[3] at offset 8 gives columns at
     // offsets 8, 12 and 16. Resizing the array in the struct therefore also changes how many
@@ -56,6 +55,11 @@
     template <size_t N>
     Layout& is(int (T::*m)[N]) {
         return run(ColumnKind::Int, off(m), N, sizeof(int));
+    }
+    // Two dimensions are taken in memory order: [0][0], [0][1], ..., [1][0], ...
+    template <size_t N, size_t M>
+    Layout& is(int (T::*m)[N][M]) {
+        return run(ColumnKind::Int, off(m), N * M, sizeof(int));
     }
     template <size_t N>
     Layout& ws(int (T::*m)[N]) {
@@ -86,32 +90,53 @@
         }
         return *this;
     }
+    // An array of nested records: all columns of entry 0, then those of entry 1, and so on.
+    // `describe` is given a builder for one entry and adds the columns of U to it in file order.
+    template <class U, size_t N, class Describe>
+    Layout& each(U (T::*m)[N], Describe describe) {
+        for (size_t k = 0; k < N; ++k) {
+            // The builder starts where this entry lies in the enclosing record, so the same member
+            // pointers of U reach every entry in turn.
+            Layout<U> entry(base_ + off(m) + k * sizeof(U));
+            describe(entry);
+            cols_.insert(cols_.end(), entry.cols().begin(), entry.cols().end());
+        }
+        return *this;
+    }
+    const std::vector<ColumnSpec>& cols() const { return cols_; }
+
+private:
+    // each() builds the layout of one record type from inside that of another.
+    template <class U>
+    friend class Layout;
+
+    explicit Layout(size_t base) : base_(base) {}
+
+    // Turns a member pointer into a byte offset by measuring how far that member lies from the
+    // start of a real object. The offset is relative to T alone; add() puts base_ on top of it.
+    template <class M>
+    static size_t off(M T::*member) {
+        // Static, so the probe is built once for each record and member type and takes no stack
+        // space, however large the record is. Only addresses inside it are used, never its values.
+        static const T probe{};
+        return static_cast<size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                   reinterpret_cast<const char*>(&probe));
+    }
     // `count` fields of one kind laid out back to back from a byte offset of T.
-    Layout& run(ColumnKind kind, size_t offset, size_t count, size_t stride, uint16_t width = 0) {
+    Layout& run(ColumnKind kind, size_t offset, size_t count, size_t stride, size_t width = 0) {
         // The stride is the distance in bytes between neighbouring fields and the width is the
         // text size of one field. The width stays 0 for the number and flag runs.
         for (size_t k = 0; k < count; ++k) add(kind, width, offset + k * stride);
         return *this;
     }
-    // The nested columns are copied unchanged, so the nested layout must have been built with its
-    // own offset inside T as its base. With the default base of 0 its columns would land on the
-    // first bytes of T.
-    template <class U>
-    Layout& append(const Layout<U>& nested) {
-        cols_.insert(cols_.end(), nested.cols().begin(), nested.cols().end());
-        return *this;
-    }
-    const std::vector<ColumnSpec>& cols() const { return cols_; }
-
-private:
     // Every column passes through here, which is why base_ is added in this one place. The width
-    // is narrowed to 16 bits and the offset to 32, so a text array must stay below 65536 bytes.
+    // is narrowed to 16 bits, which t() and ts() check at compile time, and the offset to 32.
     Layout& add(ColumnKind kind, size_t width, size_t offset) {
         cols_.push_back({kind, static_cast<uint16_t>(width), static_cast<uint32_t>(base_ + offset)});
         return *this;
     }
     // Where this T starts inside the enclosing record; 0 when T is the whole record.
-    size_t base_;
+    size_t base_ = 0;
     std::vector<ColumnSpec> cols_;
 };
 
@@ -138,11 +163,50 @@
     return *store;
 }
 
+// Bytes that the field of one column takes up in the record.
+size_t fieldSize(const ColumnSpec& col) {
+    switch (col.kind) {
+        case ColumnKind::Int:
+        case ColumnKind::WholeReal:
+            return sizeof(int);
+        case ColumnKind::Real:
+            return sizeof(float);
+        case ColumnKind::Flag:
+            return sizeof(bool);
+        case ColumnKind::Text:
+            return col.width;
+    }
+    return 0;
+}
+
+// Ends the program. The fault lies in a layout or its struct and never in a table file, so it shows
+// on the first run that asks for the table list. `end` is the first byte after the range.
+[[noreturn]] void layoutFault(const char* file, const char* fault, size_t begin, size_t end) {
+    std::fprintf(stderr, "%s: %s, record bytes %zu up to %zu\n", file, fault, begin, end);
+    std::abort();
+}
+
+// Checks that the columns cover the record and that no two of them share a byte. Stretches too
+// short for an int may be padding and are accepted, so a forgotten bool among them is not noticed.
+void checkLayout(const char* file, size_t recordSize, std::vector<ColumnSpec> cols) {
+    // Works on a copy in memory order, because the column order may jump between members.
+    std::sort(cols.begin(), cols.end(),
+              [](const ColumnSpec& a, const ColumnSpec& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (const ColumnSpec& col : cols) {
+        if (col.offset < end) layoutFault(file, "two columns share a field", col.offset, end);
+        if (col.offset - end >= alignof(int)) layoutFault(file, "a field has no column", end, col.offset);
+        end = col.offset + fieldSize(col);
+    }
+    if (recordSize - end >= alignof(int)) layoutFault(file, "a field has no column", end, recordSize);
+}
+
 // Stores a finished builder as a TableSpec and returns its lasting address. Each call adds a new
 // entry, even for a file name already present. The file name is not copied here, and the callers
 // pass string literals, which outlive the spec.
 template <class T>
 const TableSpec* layout(const char* file, const Layout<T>& layout, Flags flags = {}) {
+    checkLayout(file, sizeof(T), layout.cols());
     SpecStore& store = specStore();
     // The spec has to point at this stored copy, since the builder passed in is usually a local
     // that dies when the caller returns. The stored vector must not be changed afterwards, or
@@ -205,9 +269,8 @@
 const TableSpec* battleFormationSpec() {
     using T = TB_BATTLEFORMATION;
     Layout<T> l;
-    // Ten ints are taken back to back from the start of nSlot. The count is written out here and
-    // not deduced, so it must be kept in step with the member.
-    l.t(&T::szName).run(ColumnKind::Int, Layout<T>::off(&T::nSlot), 10, sizeof(int));
+    // The two ints of a slot are neighbouring columns, slot after slot.
+    l.t(&T::szName).is(&T::nSlot);
     return layout("tb_battleformation.tbl", l);
 }
 
@@ -232,16 +295,12 @@
     using E = TB_FX_ENTRY;
     Layout<T> l;
     l.i(&T::nID);
-    // Three entries follow the ID, each with its eleven columns together, which makes 34 columns
-    // in all. Counting from 0, entry 0 takes columns 1 to 11 and entry 1 starts at column 12.
-    for (size_t e = 0; e < 3; ++e) {
-        // The base moves on by one whole entry each round, so the same member pointers of E reach
-        // entry 0, 1 and 2 in turn.
-        Layout<E> s(Layout<T>::off(&T::entry) + e * sizeof(E));
+    // The entries follow the ID, each with its eleven columns together. Counting from 0, entry 0
+    // takes columns 1 to 11 and entry 1 starts at column 12.
+    l.each(&T::entry, [](Layout<E>& s) {
         s.t(&E::szSheet).t(&E::szPrefix).i(&E::nFrameCount).r(&E::fPlayTime).w(&E::nLoops);
         s.r(&E::fScale).i(&E::nLayer).i(&E::nAnchor).i(&E::nOffsetX).i(&E::nOffsetY).f(&E::bArea);
-        l.append(s);
-    }
+    });
     return layout("tb_fx.tbl", l, kKept);
 }
 
@@ -257,9 +316,9 @@
     Layout<T> l;
     l.i(&T::nID).t(&T::szImage).t(&T::szDesc).i(&T::nStageStep).t(&T::szGoal).i(&T::nType);
     l.i(&T::nThreshold).i(&T::nCoolTime).r(&T::fSuccessDelay).i(&T::nWeight);
-    // Six ints from the start of nGem, with the count given by hand. A wrong count would also
-    // shift nRewardSkill, which must be the column right after them.
-    l.run(ColumnKind::Int, Layout<T>::off(&T::nGem), 6, sizeof(int)).i(&T::nRewardSkill);
+    // The two ints of a gem condition are neighbouring columns, and nRewardSkill must be the
+    // column right after the last of them.
+    l.is(&T::nGem).i(&T::nRewardSkill);
     return layout("tb_mission.tbl", l, kKept);
 }
 
@@ -314,13 +373,11 @@
     using E = TB_PHASE_ENTRY;
     Layout<T> l;
     l.f(&T::bEnabled).f(&T::bTimeCycle).r(&T::fEnrageTime).i(&T::nEnrageSkill).i(&T::nPhaseCount);
-    // Five leading columns, then three phases of five columns each: 20 in all. The loop always
-    // describes three phases, whatever nPhaseCount holds in a given row.
-    for (size_t e = 0; e < 3; ++e) {
-        Layout<E> s(Layout<T>::off(&T::phase) + e * sizeof(E));
+    // Five leading columns, then five columns for each phase. Every entry of the array has its
+    // columns in the file, whatever nPhaseCount holds in a given row.
+    l.each(&T::phase, [](Layout<E>& s) {
         s.r(&E::fTimeLimit).r(&E::fHPPercent).i(&E::nEntrySkill).i(&E::nSkill1).i(&E::nSkill2);
-        l.append(s);
-    }
+    });
     return layout("tb_phase.tbl", l);
 }
 
@@ -490,10 +547,7 @@
 const TableSpec* giftEventSpec() {
     using T = TB_GIFTEVENT;
     Layout<T> l;
-    // Seven texts of 256 bytes each. The first 256 is the stride and the second the width; both,
-    // and the count, are written by hand and must match the size of szText. The second text starts
-    // 256 bytes after the first.
-    l.run(ColumnKind::Text, Layout<T>::off(&T::szText), 7, 256, 256);
+    l.ts(&T::szText);
     return layout("tb_giftevent.tbl", l);
 }
 
